Several settings store tests can pass without checking what they claim. The integer read of a stored value runs after the text read, which may already have replaced that value with the default, so its own handling of a missing value goes unchecked. Written-back defaults are compared only once all keys have been read. A test also runs on after its settings file could not be seeded, and a file that cannot be opened looks like an empty one. Each read should be judged from a known file, and failed seeding should stop the test.

These tests work by seeding a file with raw bytes, going through the store and comparing the raw bytes again. That only works if the bytes on disk are known at the moment of the call under test. A read in this store is not a pure read: for a known key that the file lacks, GetSetting returns the default and also writes it back. A test that performs two reads in a row therefore runs the second one on a file that the first may have changed.

ReadsStoredValue does exactly that. It writes `before`, calls GetSetting, then calls GetSettingInt, and compares the bytes once at the end. When `rewritten` is false the order does not matter much, because neither read should touch the file. When `rewritten` is true, the text read has already repaired the file, and the integer read meets an ordinary stored value.

Take the stored line `SaveFolderCreate=###`, where `###` is the marker that should read as missing. Under the present lines GetSetting gives `Converted` and the file then holds `SaveFolderCreate=Converted`. GetSettingInt now reads the text `Converted`, which has no leading digits, and gives 0. The final comparison finds the repaired bytes. An integer read that gave 0 for `###` and left the marker in the file would pass just as well, because it never meets the marker.

The direct cure is to seed the file again between the two reads and to compare the bytes after each of them. With the same input, GetSettingInt then starts from `SaveFolderCreate=###`, must give 0, and must itself leave `SaveFolderCreate=Converted` behind. I keep one more text read after that, on the file as the integer read left it, so that the sequence of two reads on one file is still covered. The expected bytes become a local named `after`, since three comparisons now need them.

Simply swapping the two calls would not help: it would move the blind spot from the integer read to the text read. Splitting the parameterised test into two would work, but it would repeat the construction of `before` and the choice between the two expected files. Seeding twice in one body is shorter and keeps the stored line and its expected results together.

Even then, SaveFolderCreate is a weak key for the integer read. Its default `Converted` converts to 0, which is also what GetSettingInt gives for an unknown key, so the number cannot show that the default was used. Among the six defaults in MissingKeysReadAsDefaultsAndAreWrittenBack, CheckUpdate alone has a default that converts to something other than 0, namely 1. I want a separate test that uses this key and makes the integer read the first call on the file.

That test needs three starting files: an empty one, one whose section lacks the key, and one that holds `CheckUpdate=###` with another key after it. For `[DEFAULT]\nSelectItemNo=2\n`, the integer read must give 1 and leave `[DEFAULT]\nSelectItemNo=2\nCheckUpdate=1\n`. For the marker, the line must change in place and the following `SelectItemNo=2` must stay. GetSettingInt is most likely a thin layer over GetSetting, so I expect all of this to hold already; the point is to notice if that stops being true.

MissingKeysReadAsDefaultsAndAreWrittenBack has a related weakness. It reads all the keys in a loop and compares the file once afterwards. A store that wrote all six defaults on the first read, in table order, would produce the same final bytes. The comment above the loop says that the reads decide the order of the lines, but nothing in the loop checks it.

I therefore build the expected bytes up inside the loop and compare after every read. After SelectItemNo the file must be `[DEFAULT]\nSelectItemNo=0\n`, and after SaveFolderType only one more line may have appeared. The literal with all six lines stays as it is, because it is easier to read than a computed value and does not depend on the loop building its text correctly. The second pass, which today repeats only SaveFolderCreate, can cover all the keys, as text and as numbers, before the file is compared again.

The two helpers undermine the same idea. ReadBytes returns an empty QByteArray when the file cannot be opened, so a file that is absent and a file with no content give the same result. Returning std::optional<QByteArray> separates the two. The existing comparisons with a QByteArray or a string literal keep their form, just as the comparisons of GetSetting's optional result with plain text do. IntegersAreWrittenInDecimal can then assert what its comment merely states, namely that no file exists before the first save.

WriteBytes uses ASSERT macros inside a void function, so a failure returns from the helper only and the test body continues. If the empty file for the missing-keys test could not be seeded, the store would be judged against whatever is there, and the messages that follow would point at the store. GoogleTest offers HasFatalFailure for this, but every caller would have to remember a second statement after the helper.

I prefer to let WriteBytes return a testing::AssertionResult and to wrap each call in ASSERT_TRUE. The test then stops at the line that failed to seed, and the message carries QFile's error string. Both present checks remain, the open and the byte count, and a flush joins them: QFile buffers what it is given, so a correct count from write does not yet mean that the bytes have reached the file. Marking the function nodiscard makes it hard to forget the assertion.

UnknownKeysAreNeitherReadNorWritten compares the file only at its very end, after two reads and two saves. It is not blind in the way that ReadsStoredValue is, but a failure does not say which call wrote. Comparing after the reads and again after each save makes that plain. The failed save under `selectitemno` should also give its reason. SetSettingInt probably passes through SetSetting, so I expect the same wording as for Colour, with the key in front.

All of this stays within the tests, and the store needs no change. One limit remains: a rewrite that produces identical bytes still cannot be seen by comparing contents. Modification times would be too coarse to detect it reliably, so I leave that alone. What the tests should pin down is that either kind of read, starting from a known file, returns the right value and leaves the right bytes on its own.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 
 #include <climits>
+#include <optional>
 #include <ostream>
 
 // Checks what the settings store gives back for missing, odd, unknown and out-of-range values, and
@@ -24,21 +25,27 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so an empty result does not prove that the file
-// exists.
-QByteArray ReadBytes(const QString& path)
+// Gives nothing when the file cannot be opened, so that a missing file is not mistaken for an
+// empty one.
+std::optional<QByteArray> ReadBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Returns void because the ASSERT macros need it; a failure here leaves only this helper, and the
-// calling test runs on.
-void WriteBytes(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// For use in ASSERT_TRUE: a test whose file could not be seeded must stop there, or it would judge
+// the store by some other file. QFile buffers what it is given, so only the flush shows that the
+// bytes were written.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "cannot open: " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so no file carries over. The store is declared
@@ -54,21 +61,59 @@
 
 TEST_F(SettingsStoreTest, MissingKeysReadAsDefaultsAndAreWrittenBack)
 {
-    WriteBytes(Path(), "");
+    ASSERT_TRUE(WriteBytes(Path(), ""));
     const QStringList keys = m_store.Keys();
     ASSERT_EQ(keys, (QStringList{"SelectItemNo", "SaveFolderType", "SaveFolderPath",
                                  "SaveFolderCreate", "CheckUpdate", "LastCheckUpdateTime"}));
     // Matched to the keys by index, so both lists must keep the same order. The loop's reads also
     // decide the order in which lines are added to the empty file.
     const QStringList defaults{"0", "0", "", "Converted", "1", ""};
-    for (int i = 0; i < keys.size(); ++i)
+    QByteArray soFar = "[DEFAULT]\n";
+    for (int i = 0; i < keys.size(); ++i) {
         EXPECT_EQ(m_store.GetSetting(keys[i]), defaults[i]) << keys[i].toStdString();
+        // Compared after every read: each one adds the line of its own key and no other.
+        soFar += keys[i].toUtf8() + '=' + defaults[i].toUtf8() + '\n';
+        EXPECT_EQ(ReadBytes(Path()), soFar) << keys[i].toStdString();
+    }
     const QByteArray expected = "[DEFAULT]\nSelectItemNo=0\nSaveFolderType=0\nSaveFolderPath=\n"
                                 "SaveFolderCreate=Converted\nCheckUpdate=1\nLastCheckUpdateTime=\n";
     EXPECT_EQ(ReadBytes(Path()), expected);
-    // Read again: nothing more is written.
-    EXPECT_EQ(m_store.GetSetting(QStringLiteral("SaveFolderCreate")), "Converted");
+    // Read again, as text and as numbers: nothing more is written.
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(m_store.GetSetting(keys[i]), defaults[i]) << keys[i].toStdString();
+        EXPECT_EQ(m_store.GetSettingInt(keys[i]), SettingToInt(defaults[i]))
+            << keys[i].toStdString();
+    }
     EXPECT_EQ(ReadBytes(Path()), expected);
+}
+
+// The integer read comes first here, so no text read has repaired the file before it. CheckUpdate
+// is the key to use: its default is 1, while the other defaults read as 0, which is also what an
+// unknown key gives.
+TEST_F(SettingsStoreTest, IntegerReadAloneWritesTheDefaultBack)
+{
+    struct LackingFile
+    {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    };
+    const LackingFile files[] = {
+        {"empty file", "", "[DEFAULT]\nCheckUpdate=1\n"},
+        {"no line for the key", "[DEFAULT]\nSelectItemNo=2\n",
+         "[DEFAULT]\nSelectItemNo=2\nCheckUpdate=1\n"},
+        {"sentinel", "[DEFAULT]\nCheckUpdate=###\nSelectItemNo=2\n",
+         "[DEFAULT]\nCheckUpdate=1\nSelectItemNo=2\n"},
+    };
+    for (const LackingFile& file : files) {
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(WriteBytes(Path(), file.before));
+        EXPECT_EQ(m_store.GetSettingInt(QStringLiteral("CheckUpdate")), 1);
+        EXPECT_EQ(ReadBytes(Path()), file.after);
+        // The text read finds the value written back and has nothing to add.
+        EXPECT_EQ(m_store.GetSetting(QStringLiteral("CheckUpdate")), "1");
+        EXPECT_EQ(ReadBytes(Path()), file.after);
+    }
 }
 
 struct StoredCase
@@ -91,12 +136,22 @@
     // The comment line, the CRLF endings and the neighbouring key are there to show that replacing
     // one value leaves the rest of the file byte for byte.
     const QByteArray before = "; mine\r\n[DEFAULT]\r\n" + c.line + "\r\nCheckUpdate=0\r\n";
-    WriteBytes(Path(), before);
+    const QByteArray after =
+        c.rewritten ? "; mine\r\n[DEFAULT]\r\nSaveFolderCreate=Converted\r\nCheckUpdate=0\r\n"
+                    : before;
+    // Each kind of read starts from the seeded bytes. On one file, the first read would replace a
+    // value that reads as missing, and the second would only meet the default.
+    ASSERT_TRUE(WriteBytes(Path(), before));
     EXPECT_EQ(m_store.GetSetting(QStringLiteral("SaveFolderCreate")), c.text);
+    EXPECT_EQ(ReadBytes(Path()), after);
+
+    ASSERT_TRUE(WriteBytes(Path(), before));
     EXPECT_EQ(m_store.GetSettingInt(QStringLiteral("SaveFolderCreate")), c.number);
-    EXPECT_EQ(ReadBytes(Path()),
-              c.rewritten ? "; mine\r\n[DEFAULT]\r\nSaveFolderCreate=Converted\r\nCheckUpdate=0\r\n"
-                          : before);
+    EXPECT_EQ(ReadBytes(Path()), after);
+
+    // One more read, of the file as the integer read left it.
+    EXPECT_EQ(m_store.GetSetting(QStringLiteral("SaveFolderCreate")), c.text);
+    EXPECT_EQ(ReadBytes(Path()), after);
 }
 
 // With "tail" the stored value has 4099 characters: the read gives the first 4095, while the file
@@ -119,21 +174,30 @@
 
 TEST_F(SettingsStoreTest, UnknownKeysAreNeitherReadNorWritten)
 {
-    WriteBytes(Path(), "[DEFAULT]\nColour=red\n");
+    const QByteArray before = "[DEFAULT]\nColour=red\n";
+    ASSERT_TRUE(WriteBytes(Path(), before));
     EXPECT_EQ(m_store.GetSetting(QStringLiteral("Colour")), std::nullopt);
+    EXPECT_EQ(ReadBytes(Path()), before);
     // The integer read has no "missing" result: the nullopt above becomes 0 here.
     EXPECT_EQ(m_store.GetSettingInt(QStringLiteral("Colour")), 0);
+    EXPECT_EQ(ReadBytes(Path()), before);
     const platform::Expected<void> saved =
         m_store.SetSetting(QStringLiteral("Colour"), QStringLiteral("blue"));
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "Colour: unknown setting");
-    EXPECT_FALSE(m_store.SetSettingInt(QStringLiteral("selectitemno"), 3)); // names are exact
-    EXPECT_EQ(ReadBytes(Path()), "[DEFAULT]\nColour=red\n");
+    EXPECT_EQ(ReadBytes(Path()), before);
+    // Names are exact: a known key in another letter case is unknown.
+    const platform::Expected<void> savedInt =
+        m_store.SetSettingInt(QStringLiteral("selectitemno"), 3);
+    ASSERT_FALSE(savedInt);
+    EXPECT_EQ(savedInt.error(), "selectitemno: unknown setting");
+    EXPECT_EQ(ReadBytes(Path()), before);
 }
 
 TEST_F(SettingsStoreTest, IntegersAreWrittenInDecimal)
 {
     // No file exists yet; this save creates it together with its section header.
+    ASSERT_EQ(ReadBytes(Path()), std::nullopt);
     EXPECT_TRUE(m_store.SetSettingInt(QStringLiteral("SelectItemNo"), -1));
     EXPECT_EQ(ReadBytes(Path()), "[DEFAULT]\nSelectItemNo=-1\n");
     EXPECT_EQ(m_store.GetSettingInt(QStringLiteral("SelectItemNo")), -1);
